SpawnPopup shrinks a popup for the play scene only when the pool has no idle copy of it. An idle copy is assumed to be shrunk already, which is wrong if it was built ahead of use or last spawned without a popup root: it then appears 80 times too large. In the other direction, a shrunk copy that is reused outside the play scene's popup root stays tiny. A spawned popup should have the size that fits the place it goes to, whatever its earlier use. Repeated spawns in the same place must keep working as today.

SpawnPopup decides about scale from a pool count. It reads `availableCount(className)` before `Spawn`, stores the answer in `reused`, and divides `localScale.x` and `localScale.y` by `kIngamePopupScaleDivisor` only when there is a root, the scene is `INGAME_SCENE` and `reused` is false. The comment beside it gives the assumption: the pool lives with the scene, so a reused popup was scaled for this scene already. The count, however, only says that an idle object exists. It says nothing about what happened to that object before.

I see two ways for an idle popup to be at full size in the play scene. The first is `Pool::Prewarm`, which builds instances and leaves them idle without going through SpawnPopup. I still have to check whether anything prewarms the `Popups` pool today, but the pool offers it, and popups are an obvious candidate. The second lies in SpawnPopup itself: when `root` is null the division is skipped, so a popup spawned then goes back to the pool at full size. The next spawn with a root finds it idle and skips the division again.

With numbers, take a prewarmed popup at scale 1 that is spawned under the play scene's root. Under the present lines `reused` is true, so x and y stay at 1, although the play scene needs 1/80 = 0.0125. Under the new lines the popup carries no `IngameScaleNote`, so it counts as full size, and the division gives 0.0125. When it is despawned and spawned there again, the note says that it is shrunk and the scale stays at 0.0125 instead of falling to 1/6400.

The opposite case is also wrong today. A popup shrunk to 0.0125 and then reused while `root` is null, or while `CURRENT_SCENE` holds another scene, keeps 0.0125, because no line ever enlarges it. A fresh popup in the same place would be at 1. With the new lines the note says shrunk while the wanted state is full size, so x and y are multiplied by 80 and return to 1. This is probably rare if the pool really goes away with its scene, but it follows from the same rule and costs one branch.

The fact that matters belongs to the individual popup, so I keep it there, in a small component with one flag. The alternatives are weaker. Comparing the current scale with 0.0125 fails for a template whose own scale is not 1, and for a popup whose last use left its scale somewhere else. A set of shrunk objects inside the manager would have to be cleaned up whenever a scene destroys its popups, whereas a component disappears with its object.

I also considered storing the template's scale and assigning an absolute value on each spawn. That would overwrite whatever scale a reused popup has at that moment, including one that its own `OnEnable` may set, since the pool activates the object inside `Spawn`. At present a reused popup's scale is not touched after `Spawn`, and I want to keep that for a popup that already has the right size. `FitScale` therefore returns early when the noted state equals the wanted one, and otherwise converts by the divisor only.

The note is added only when a popup is first shrunk. A popup that is never spawned under the play scene's root gets no extra component, and a missing note means full size. The flag is needed as well as the component, because a popup that is enlarged again keeps its note and may be shrunk once more later. The z component stays out of the conversion in both directions, as it does in the present division.

The order inside SpawnPopup becomes simpler. Nothing has to be read from the pool before `Spawn` any more, so the warning about reading `reused` first goes away together with the variable. The conversion still happens after the null check, so an unknown template returns `nullptr` as before. The only new dependency is `engine/Component.h`, which declares the base class of the note. The signature and the returned transform do not change, so the call in `Singleton.cpp` is unaffected.

Tests should prewarm one popup in the play scene and expect 0.0125 in x and y after the first spawn, then despawn and respawn it and expect the same value. A second test should spawn without a popup root, despawn, register a root and expect 0.0125, and then go the other way and expect 1. `PopupManagerTest` already spawns `QuitPopup` a second time, and that repeated spawn should behave as it does now. A template with a scale of 0.8 is also worth a check: it should give 0.01 in the play scene, which shows that the conversion is relative.

@@ -1,7 +1,8 @@
 /*
  * Turns a popup class name into a live object and a popup id into an action. SpawnPopup has the
- * templates registered, picks the parent from the current scene and takes the object from the
- * pool. Showpopup and ClosePopup look the id up in the registry's separate show and close tables
+ * templates registered, picks the parent from the current scene, takes the object from the pool
+ * and fits its scale to the place it goes to; a popup once shrunk carries a note of its state.
+ * Showpopup and ClosePopup look the id up in the registry's separate show and close tables
  * and run the route they find; the popup state and the queue are left to others.
  */
 #include "core/popup/PopupManager.h"
@@ -14,12 +15,40 @@
 #include "core/popup/POPUP_DEFINE.h"
 #include "core/popup/PopupRegistry.h"
 #include "core/popup/PopupSceneRegistry.h"
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Pool.h"
 #include "engine/StringFormat.h"
 
 namespace {
+
+// Sits on a popup that was shrunk for the play scene at least once and tells whether it still is;
+// a popup without it is at full size. The pool cannot tell: its idle objects may be prewarmed or
+// last used without a popup root.
+class IngameScaleNote final : public engine::Component {
+public:
+    bool shrunk = false;
+};
+
+// Brings a popup to the play scene's size or back to full size. One that is in the wanted state
+// already keeps its scale untouched: dividing 0.0125 again would leave it at 1/6400.
+void FitScale(engine::GameObject& popup, bool shrink) {
+    auto* note = popup.GetComponent<IngameScaleNote>();
+    const bool shrunk = note && note->shrunk;
+    if (shrunk == shrink) return;
+    if (!note) note = popup.AddComponent<IngameScaleNote>();
+
+    engine::Vector3& scale = popup.transform().localScale;
+    if (shrink) {
+        scale.x /= PopupManager::kIngamePopupScaleDivisor;
+        scale.y /= PopupManager::kIngamePopupScaleDivisor;
+    } else {
+        scale.x *= PopupManager::kIngamePopupScaleDivisor;
+        scale.y *= PopupManager::kIngamePopupScaleDivisor;
+    }
+    note->shrunk = shrink;
+}
 
 void Run(const PopupRegistry::Route& route, std::string_view operation) {
     if (route.action) {
@@ -45,19 +74,13 @@
         engine::Debug::LogWarning("[POPUP] no popup root in scene " + std::to_string(scene) + " for " + className);
 
     engine::Pool& pool = engine::PoolManager::Pools(kPopupPool);
-    // The pool lives with the scene, so a reused popup was scaled for this scene already.
-    const bool reused = pool.availableCount(className) > 0;
     engine::GameObject* popup = pool.Spawn(className, root);
     if (!popup) return nullptr;
 
-    // `reused` has to be read before Spawn, which may take the last free object. A fresh popup at
-    // scale 1 becomes 1/80 = 0.0125 in x and y; dividing a reused one again would leave it at
-    // 1/6400.
-    if (root && scene == GameGlobalData::INGAME_SCENE && !reused) {
-        engine::Vector3& scale = popup->transform().localScale;
-        scale.x /= kIngamePopupScaleDivisor;
-        scale.y /= kIngamePopupScaleDivisor;
-    }
+    // Under the play scene's popup root a popup at scale 1 becomes 1/80 = 0.0125 in x and y;
+    // anywhere else, the pool's own root included, it stands at full size. Fresh and reused
+    // popups both pass here, since a reused one may come from either place.
+    FitScale(*popup, root && scene == GameGlobalData::INGAME_SCENE);
     return &popup->transform();
 }
 
